The fly-by-wire commands can put the ailerons, the elevator and the elevator trim beyond full travel. The pilot's axes already stop at 100 percent either way, but a law's command that is too large is stored as it comes, so the host reports deflections such as 122 percent that no real surface can reach. These three commands should stop at full travel too, with their signs and all values within range unchanged.

The handlers here treat the same kind of value in two ways. The axis events 0x100E2 and 0x100E3 convert the value with Percent and then clamp the result to -100..100 before they write the yoke and the surface. The command events 0x1009F, 0x100E6 and 0x100AA call Percent and store whatever it returns. Percent only reinterprets the value as a signed integer and divides it by kUnitsPerPercent, so nothing limits a command before it reaches SetExpression.

Take 0x1009F with 20000. Today the handler divides by 163.84 and stores about 122.07 percent in EXPRESSION_AILERON. The same number sent to 0x100E3 gives exactly 100 percent for the same surface. For 0x100E6 with 32768, the elevator gets -200 percent today. After the change these commands give 100 and -100 percent. A value within range, such as 8192, still gives 50 percent on the ailerons and -50 percent on the elevator.

Full travel is a property of the control and not of the event that moves it, so the limit belongs in the conversion. I could repeat std::clamp in the three command handlers, but that leaves five copies of the same bounds, and a handler written later could forget them just as these three did. I prefer to have the conversion itself return a limited percentage and to let all five handlers use it. I also rename it to TravelPercent, because a function called Percent that silently limits its result would mislead the next reader. The bound becomes a named constant next to the scale factor.

The elevator handlers negate the converted value, so the order of clamping and negating needs a check. The axis handler 0x100E2 clamps after the negation today, while the new conversion clamps before it. Because the bounds are symmetric, both orders give the same number: -20000 on that axis is limited to -100 and then negated to 100, which is what the handler stores now. The two axes therefore keep their results over their whole input range, and the separate clamps in their handlers become redundant.

The trim deserves a separate thought, since it is an indicator reading and not a surface deflection. Its event uses the same scale of 163.84 units per percent and its expression is also in percent, so 100 percent is its natural end as well. Modules that read these expressions will see at most 100 percent in magnitude where an excessive command used to show through. That is the one visible difference, and it is intended. The event that centres the pitch input writes a constant 0.0, so it needs no limit. The comment at the top should state the rule, because it now holds for every position these handlers set.

A test should send each of the three commands a value beyond full travel in both directions, with negative values passed as their unsigned 32-bit form, and expect 100 or -100 with the right sign. The elevator matters most here, because its sign is reversed: 20000 must give -100 and -20000 must give 100. One value within range per event, such as 8192, pins down that the scale is untouched. An excessive value on each axis should still leave both the yoke and the surface at the stop.

@@ -9,6 +9,9 @@
 // ..16384 of full travel; a positive value is nose down), 0x100AA the elevator trim (percent times
 // 163.84), 0x1009E centres the pilot's pitch input, and 0x10347 switches the GPS off the navigation
 // instruments (token 848).
+//
+// A value beyond full travel, from an axis or from a law, leaves the control at its stop: the
+// positions set here are -100 to 100 percent.
 #include "host/FlyByWireKeyEffects.h"
 
 #include "host/Host.h"
@@ -21,32 +24,35 @@
 
 constexpr int32_t kGpsDrivesNavToken = 848;
 constexpr double kUnitsPerPercent = 163.84;
+constexpr double kFullTravelPercent = 100.0; // either way from neutral
 
-double Percent(uint32_t value) {
-    return static_cast<int32_t>(value) / kUnitsPerPercent;
+// The position an event's value asks for, percent of full travel, limited to the control's stops.
+double TravelPercent(uint32_t value) {
+    const double percent = static_cast<int32_t>(value) / kUnitsPerPercent;
+    return std::clamp(percent, -kFullTravelPercent, kFullTravelPercent);
 }
 
 } // namespace
 
 void AddFlyByWireKeyEffects(KeyEffects& effects) {
     effects.Add(0x100E2, [](Host& host, uint32_t value) {
-        const double percent = std::clamp(-Percent(value), -100.0, 100.0);
+        const double percent = -TravelPercent(value);
         host.State().SetExpression(EXPRESSION_YOKE_Y, percent);
         host.State().SetExpression(EXPRESSION_ELEVATOR, percent);
     });
     effects.Add(0x100E3, [](Host& host, uint32_t value) {
-        const double percent = std::clamp(Percent(value), -100.0, 100.0);
+        const double percent = TravelPercent(value);
         host.State().SetExpression(EXPRESSION_YOKE_X, percent);
         host.State().SetExpression(EXPRESSION_AILERON, percent);
     });
     effects.Add(0x1009F, [](Host& host, uint32_t value) {
-        host.State().SetExpression(EXPRESSION_AILERON, Percent(value));
+        host.State().SetExpression(EXPRESSION_AILERON, TravelPercent(value));
     });
     effects.Add(0x100E6, [](Host& host, uint32_t value) {
-        host.State().SetExpression(EXPRESSION_ELEVATOR, -Percent(value));
+        host.State().SetExpression(EXPRESSION_ELEVATOR, -TravelPercent(value));
     });
     effects.Add(0x100AA, [](Host& host, uint32_t value) {
-        host.State().SetExpression(EXPRESSION_ELEVATOR_TRIM, Percent(value));
+        host.State().SetExpression(EXPRESSION_ELEVATOR_TRIM, TravelPercent(value));
     });
     effects.Add(0x1009E, [](Host& host, uint32_t) { host.State().SetExpression(EXPRESSION_YOKE_Y, 0.0); });
     effects.Add(0x10347, [](Host& host, uint32_t) { host.State().SetToken(kGpsDrivesNavToken, 0.0); });
